The watcher fuzz test only ever runs the interval's tick. `Timer` has a second way to tick: `tickSoon` asks for an extra tick and `soonDue` runs it. No random sequence here takes that way, so a fault in it goes unnoticed.

Make the fuzz test drive both kinds of tick. A clean asked-for tick must meet the same rules as an interval tick. Several asks while one is pending must give one tick, a due call with nothing pending must change nothing, and an interval tick must not swallow a pending ask. Existing inputs should keep ticking where they tick today.

The fuzz target reads two bytes per step, an `op` and an `arg`, and `op % 8` picks the event. Cases 2 and 3 share one body: read the state, compute what one tick must make of it with `expected`, call `sv.Timer1.tick()` and abort if the state differs. Case 6 also calls `sv.Timer1.tick()`, with the clipboard held busy. So every tick that the target runs itself is the interval's tick.

The program's `Timer` has a second route. `tickSoon` sets a pending flag and calls `SoonAsked`, unless a tick is already pending. `soonDue` clears the flag and ticks, unless nothing is pending. The comments on `Timer` and on `Clipboard::watchChanges` suggest that a clipboard change asks for a tick this way, so in daily use much of the watcher's work probably arrives through `soonDue`. The present cases leave that route alone.

Three properties of that route matter. An asked-for tick must have the same effect as an interval tick. Asks made while one is pending must collapse into one tick, because otherwise a program that copies without pause gets a tick for every copy. A due call with nothing pending must do nothing at all. The interval adds a fourth: its tick must leave a pending ask pending.

Comparing states alone cannot show all of this. Two ticks in a row on an unchanged clipboard can end in nearly the same state as one, since the second finds the text equal to `Current`. I therefore need to count ticks and asks as well as compare states. Both are observable from outside, because `Tick` and `SoonAsked` are public `std::function` members, and `SoonAsked` is documented as belonging to the front end, whose place the fuzz target takes.

I put this into a small class, `TickDriver`. Its `attach` moves the program's own `Tick` handler aside and installs one that increments a counter and then calls the handler. It also installs a `SoonAsked` that counts. It has to run after `app.start()`, when the program's handler is in place. A tick may already be pending by then, so the ask counter starts at 1 or 0 according to `soonPending()`.

Lifetime needs care. The installed lambdas capture the driver, and the timer that holds them lives inside `App`. If the driver were declared after `app`, it would be destroyed first, and anything that asked for a tick during the destruction of `App` would reach a dead object. Declaring it before `app` avoids that.

The accounting reduces to one equation: the number of asks that reached the front end equals the number answered by a due call, plus one if an ask is still pending. `checkAsks` tests it at the end of every step. That covers copies too: however many asks a run of copies raises, at most one may be outstanding. It also covers the interval, because a plain tick that cleared the pending flag would leave one ask without an answer.

I considered asserting outright that a copy leaves a tick pending. That depends on how the program connects `watchChanges` to its timer, which still has to be checked, so I do not build a check on it. The equation holds whether or not a given copy asks, and `ask` calls `tickSoon` directly, so the asked-for route is exercised in any case.

Old inputs must not lose checks. Cases 2 and 3 ignore `arg` today, which leaves it free to carry the new choices without renumbering any `op`. Case 2 still runs one interval tick, preceded by asks when `arg` is odd. Case 3 makes between one and four asks and then lets the tick come due. Since at least one ask always precedes it, case 3 still performs one clean tick, compared with the same `expected`. A design in which case 3 only called `soonDue` would do nothing whenever no ask was pending, and would weaken saved inputs.

Take the step bytes 3 and 2. Today they give one `tick()` and one comparison. With the driver, `1 + 2 % 4` is 3, so `tickSoon` is called three times. If nothing was pending, `SoonAsked` fires once, no tick runs yet, and the following `soonDue` runs exactly one, whose result is compared with the state that `expected` gives. If `tickSoon` lost its pending guard, the ask counter would rise by three against one pending ask, and the target would abort at once.

Now take the bytes 2 and 5, then 3 and 0. Today that is two plain ticks. With the driver, 5 is odd, so `1 + 5 / 2 % 3` gives three asks, and then the interval ticks once while the ask stays pending. The second step asks once more, which adds nothing to the count because one is already pending, and the due call runs one tick. The clean ticks are still two, with the same states, but the step between them now shows that the pending ask survived.

After the asked-for tick in case 3, `strayDue` calls `soonDue` once more. If nothing is pending, that call must run no tick and leave the state as it was. If the tick itself asked for another, there is a pending ask and the call would be legitimate, so the helper returns and a later step answers it. I do not forbid such a renewed ask, since nothing here says that the program may not make one.

Case 6 keeps its loose nature: what a tick makes of a busy clipboard is not compared with the rules. Its ticks now go through the driver, and bit 0x08 of `arg` chooses the asked-for route, so with `arg` 8 the clipboard fails three calls while `soonDue` runs. The tick count and the ask accounting hold there as well, because they depend on the timer and not on what the clipboard answers. The comment that only crashes and hangs are checked would become false, so it changes too.

The two `Picture` locals fed only the comparison in the old body. That comparison now lives in `cleanTick`, which passes `Picture::Normal` and `Picture::Alert` itself, so the locals go. `expected`, `same` and `read` stay as they are, which keeps the rules in one place for both kinds of tick. The extra cost is two more state reads in case 3 when nothing is left pending, which seems acceptable beside the two that every clean tick already makes.

@@ -1,5 +1,6 @@
-// The clipboard watcher driven by random sequences of clipboard events, checked after every
-// clean tick against the rules written out independently here.
+// The clipboard watcher driven by random sequences of clipboard events and by both kinds of
+// tick, the interval's and the ones asked for soon, checked after every clean tick against the
+// rules written out independently here.
 #include "app/App.h"
 #include "platform/fake/FakePlatform.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,58 @@
     std::array<bool, SvForm::kRecent> recentEnabled{};
     std::u16string current;
     Picture trayIcon = Picture::None;
+};
+
+// Takes the front end's place at the watcher's timer: runs the interval's ticks and the
+// asked-for ones, and counts both the ticks and the asks.
+class TickDriver {
+  public:
+    // Once the program has set its own handler, so after start().
+    void attach(Timer& timer) {
+        m_timer = &timer;
+        m_look = std::move(timer.Tick);
+        timer.Tick = [this] {
+            ++m_ticks;
+            m_look();
+        };
+        timer.SoonAsked = [this] { ++m_asked; };
+        m_asked = pending() ? 1 : 0;
+    }
+    bool pending() const { return m_timer->soonPending(); }
+
+    // The interval is over: one tick, whether or not another was asked for.
+    void interval() {
+        const int before = m_ticks;
+        m_timer->tick();
+        if (m_ticks != before + 1) std::abort();
+    }
+    // Asks for a tick `times` times; none runs before it is due.
+    void ask(int times) {
+        const int before = m_ticks;
+        for (int i = 0; i < times; ++i)
+            m_timer->tickSoon();
+        if (!pending() || m_ticks != before) std::abort();
+        checkAsks();
+    }
+    // The asked-for tick is due: one tick when one is pending, else none.
+    void due() {
+        const int before = m_ticks;
+        const int wanted = pending() ? 1 : 0;
+        m_answered += wanted;
+        m_timer->soonDue();
+        if (m_ticks != before + wanted) std::abort();
+    }
+    // Every ask that reached the front end was answered once, but for the one still pending.
+    void checkAsks() const {
+        if (m_asked != m_answered + (pending() ? 1 : 0)) std::abort();
+    }
+
+  private:
+    Timer* m_timer = nullptr;
+    std::function<void()> m_look; // the program's own handler
+    int m_ticks = 0;
+    int m_asked = 0;
+    int m_answered = 0;
 };
 
 State read(App& app, fake::FakePlatform& p) {
@@ -87,16 +141,37 @@
     }
 }
 
+// One tick with the clipboard free, checked against the rules: the interval's when `asks` is 0,
+// else the one tick that so many asks give.
+void cleanTick(App& app, fake::FakePlatform& p, TickDriver& ticks, int asks) {
+    const State want = expected(read(app, p), p.clipboard, Picture::Normal, Picture::Alert);
+    if (asks == 0) {
+        ticks.interval();
+    } else {
+        ticks.ask(asks);
+        ticks.due();
+    }
+    if (!same(read(app, p), want)) std::abort();
+}
+
+// A due call that comes with nothing asked for changes nothing.
+void strayDue(App& app, fake::FakePlatform& p, TickDriver& ticks) {
+    if (ticks.pending()) return;
+    const State before = read(app, p);
+    ticks.due();
+    if (!same(read(app, p), before)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fake::FakePlatform p;
+    TickDriver ticks; // before the program, whose timer refers to it until the end
     App app(p.ports(), u"");
     if (!app.start()) std::abort();
     SvForm& sv = app.sv();
     sv.SaveEach->setChecked(false); // saving is not what this checks, and it is slow here
-    const Picture normal = Picture::Normal;
-    const Picture alert = Picture::Alert;
+    ticks.attach(sv.Timer1);
     // Before the first tick the tray shows the normal picture.
     for (std::size_t i = 0; i + 1 < size && i < 400; i += 2) {
         const std::uint8_t op = data[i], arg = data[i + 1];
@@ -108,13 +183,14 @@
             p.clipboard.copyFormats({kFormatBitmap});
             break;
         case 2:
-        case 3: {
-            State before = read(app, p);
-            State want = expected(before, p.clipboard, normal, alert);
-            sv.Timer1.tick();
-            if (!same(read(app, p), want)) std::abort();
-            break;
-        }
+            // What was asked for before the interval's tick is still pending after it.
+            if (arg & 1) ticks.ask(1 + arg / 2 % 3);
+            cleanTick(app, p, ticks, 0);
+            break;
+        case 3:
+            cleanTick(app, p, ticks, 1 + arg % 4);
+            strayDue(app, p, ticks);
+            break;
         case 4:
             sv.Text[arg % SvForm::kSaved]->setText(token(arg / 16));
             break;
@@ -125,12 +201,17 @@
                 sv.Recent[arg / 2 % SvForm::kRecent]->setText(token(arg / 16));
             break;
         case 6:
-            // A held-open clipboard during a tick or a copy: only crashes and hangs are checked.
+            // A held-open clipboard during a tick or a copy: crashes, hangs and the number of
+            // ticks are checked, what becomes of the entries is not.
             p.clipboard.busy = 1 + arg % 3;
-            if (arg & 0x10)
+            if (arg & 0x10) {
                 sv.RecentBut[arg / 32 % SvForm::kRecent]->click();
-            else
-                sv.Timer1.tick();
+            } else if (arg & 0x08) {
+                ticks.ask(1);
+                ticks.due();
+            } else {
+                ticks.interval();
+            }
             p.clipboard.busy = 0;
             break;
         case 7:
@@ -138,6 +219,7 @@
             p.clipboard.isPrivate = true;
             break;
         }
+        ticks.checkAsks();
     }
     app.quit();
     return 0;
